During a drawing, every draw asks the main window for the odds text, and each request copies the odds box's string and releases the previous copy, even when nobody has touched the box. Requests for unchanged odds should avoid that work, while edits still reach the next draw.

Form1::oddsText() assigns ChanceTXT->text() to mOddsText on every call. QString shares its data, so no characters are copied, but each call still builds a temporary QString, takes a reference on the shared data and drops the one that mOddsText held. DrawingServices returns a reference precisely so that a draw neither copies nor releases a string, and this implementation defeats that. A drawing can run to 32767 entries, so the cost lands on the hottest call the window serves.

The function needs a cheap way to know whether the text has changed. Assigning mOddsText straight from textChanged would be shorter, but DrawingServices promises that the returned text is good until the next call. An edit made while a message is open would then alter a string that the drawing may still hold. I therefore let the box only record that it changed, and keep the assignment inside oddsText(). The flag lives in a small file-local type derived from QLineEdit, so ChanceTXT keeps its declared type. The static_cast in oddsText() is safe as long as makeOddsBox() is what creates the box, which its return type and object name suggest.

Take a box holding "30000" and three calls in a row. Today text() runs three times and mOddsText is assigned three times with the same value. With the flag starting as true, the first call fetches "30000" and clears it, and the other two only test a bool. If the box then becomes "500", textChanged sets the flag, mOddsText stays "30000" until the next call, and that call returns "500".

Both typing and setText() emit textChanged when the text differs, so either route is covered; setting the same text again needs no fetch. Code that blocks the box's signals while changing it would go unnoticed, so that is worth avoiding in tests. A test should change the odds between two drawings and check that the second uses the new value, and also that an edit made during a closing message does not affect the odds text reported for that drawing.

@@ -51,6 +51,19 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The odds box, which notes that its text has changed, so that a draw can tell without fetching it.
+struct OddsBox : QLineEdit
+{
+    OddsBox(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { changedSinceFetch = true; });
+    }
+
+    // True at first, as nothing has been fetched yet.
+    bool changedSinceFetch = true;
+};
 
 } // namespace
 
@@ -83,7 +96,7 @@
 QLineEdit *Form1::makeOddsBox()
 {
     // Must agree with the default that the message in load() names.
-    auto *box = new QLineEdit(QStringLiteral("30000"), this);
+    auto *box = new OddsBox(QStringLiteral("30000"), this);
     box->setObjectName(QStringLiteral("ChanceTXT"));
     box->setGeometry(OddsBoxGeometry);
     box->setFont(controlFont());
@@ -143,9 +156,13 @@
 
 const QString &Form1::oddsText()
 {
-    // The caller gets a reference, so the text needs a member to live in; the next call overwrites
-    // it.
-    mOddsText = ChanceTXT->text();
+    // The caller gets a reference, so the text needs a member to live in. Every draw calls this, so
+    // the text is fetched only after a change, and only here, as the caller may use it until then.
+    auto *box = static_cast<OddsBox *>(ChanceTXT);
+    if (box->changedSinceFetch) {
+        mOddsText = box->text();
+        box->changedSinceFetch = false;
+    }
     return mOddsText;
 }
 
